When a stock's code or name does not fit its column in the suggestion card, the row shows it shortened with an ellipsis, and the card offers no way to read the rest. Two stocks whose long names begin alike can look the same there. Resting the pointer on such a row should show a tooltip with the whole code, the whole name and the market label. Rows that already show both in full should get no tooltip. The tooltip must also go away when the list is replaced or scrolled, or when a stock is chosen, so that it does not describe the wrong row.

The card paints each row by hand, and its `cell` lambda passes every text through `metrics.elidedText` with the width of its column. That keeps a long name out of the market label, but whatever is cut off is lost to the user. The rows are not widgets, so there is no per-row object that could carry a tooltip, and the constructor sets up none for the viewport either.

The name column takes the loss most often, because it gets only what the other columns leave. In an area 300 wide with a market label of 28, the label starts at 256 and the name runs from 70 for 181 pixels. A name that measures 240 pixels is painted with an ellipsis today, and resting the pointer on it brings up no text from this card. The code column has a fixed width of 60, so a long code can be cut in the same way.

A single `setToolTip` on the viewport would not do, because the text depends on the row under the pointer and that row changes with scrolling. The natural point to answer is the `QEvent::ToolTip` event that Qt sends to the viewport. Overriding `viewportEvent` would be the usual route, but it needs a new declaration in the class. A small event filter local to this file does the same job and leaves the class's interface alone. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The filter is a child of the viewport, so it is deleted together with it. It handles `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which does not consume it. Presses, moves and paints therefore go on to the viewport as before. That matters here because `ListDragScroll` also filters the area and its viewport to hold presses back.

The tooltip has to agree with the painting about what is cut. If the two worked out the columns separately, a later change to a margin could leave a shortened name without a tooltip, or give one to a row that is fully readable. So I move the column arithmetic out of `paintEvent` into `columnsOf` and let both use it. The formulas stay the same: the label is still placed from the right by `kTrail`, and the name width still has a floor of 0, so painting gets the same four numbers.

For the decision itself, `fullTextOf` calls `elidedText` with the same mode and widths as `cell` and compares the result with the input. Comparing `horizontalAdvance` with the width would be an alternative, but it would be a second rule that might disagree with the elision at the boundary. The metrics come from the same `ControlPaint::font` call at `kPixels`, built for the viewport, so they should match the ones the painter reports.

With the example above, the name of 240 pixels comes back from `elidedText` changed, so the tooltip holds the code, the full name and the label, separated by two spaces. A name of 150 pixels with a code of 40 comes back unchanged in both columns, `fullTextOf` returns an empty string, and `QToolTip::showText` shows nothing. An empty text also hides a tooltip that is already up, which is right when the pointer comes to rest on a row that needs none.

`SearchRules::marketName` returns an empty string for a market number it does not know. The pattern would then end in two spaces, so the text is trimmed. I use the `arg` overload that takes all three strings at once, because a percent sign inside a code or name must not be taken for a placeholder. The market label itself needs no test, since its column is exactly as wide as the label measures.

I also pass `showText` the rectangle of the row, so Qt takes the tooltip down when the pointer leaves that row. With the scroll bar at 40 and `rowAt` answering 2, the rectangle starts at 20 and is 30 high, which is where `paintEvent` draws that row. When `rowAt` answers -1, for the free space under a short list or for an empty list, the text stays empty and the rectangle has no effect. The check on `row` also keeps `m_suggestions` from being indexed with -1.

A tooltip can also go stale while the pointer stands still. The search field passes its arrow keys to `moveCurrent`, which can scroll the list, and it calls `setSuggestions` with fresh results for the typed text. Hiding the tooltip in the `valueChanged` handler covers scrolling. Replacing the list needs its own call, because a scroll bar already at 0 sends no `valueChanged` when it is set to 0 again. `chooseCurrent` hides it as well, before the callback runs, since the callback probably closes the card and a choice made from the keyboard moves no pointer.

`QToolTip::hideText` acts on the application's one tooltip, whoever put it up. In the worst case typing or choosing dismisses a tooltip of some other widget, which I accept. Remembering whether the tooltip came from this card would need more state for very little gain. The calls are harmless when no tooltip is up.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a row with a name far too long for the card gives the full code, name and label, that a row with a short code and name gives no text, and that a point below the last row gives none either. It should also check that the tooltip goes away after `setSuggestions`, after a scroll and after `chooseCurrent`, allowing for the short delay with which Qt hides it. The painted rows should look the same as before, so existing checks on the picture should hold.

@@ -3,13 +3,17 @@
  * setSuggestions replaces the list, makes the first row current and scrolls to the top. The scroll
  * bar's value is the pixel offset that painting, hit testing and moveCurrent share, so its range
  * has to follow both the list's length and the viewport's height. Mouse and keyboard choices both
- * end in chooseCurrent, which calls the callback.
+ * end in chooseCurrent, which calls the callback. A row whose code or name is shortened shows its
+ * whole text in a tooltip.
  */
 #include "pages/main/stock_suggestion_box_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "common/stock_search.h"
 #include "pages/main/main_colors.h"
@@ -27,6 +31,58 @@
 constexpr int kBeforeMarket = 5;
 constexpr int kTrail = 16;
 constexpr int kPixels = 14;
+
+// Where the name and the market label of a row stand; the code always starts at kLead.
+struct Columns {
+    int marketX;
+    int marketWidth;
+    int nameX;
+    int nameWidth;
+};
+
+Columns columnsOf(const QFontMetrics& metrics, int areaWidth, const QString& market)
+{
+    // The market label is placed from the right and the name gets what is left. In an area 300
+    // wide a label of 28 starts at 256, so the name runs from 70 for 181 pixels; if nothing is
+    // left, its width is 0.
+    const int marketWidth = metrics.horizontalAdvance(market);
+    const int marketX = areaWidth - kTrail - marketWidth;
+    const int nameX = kLead + kCodeWidth;
+    return {marketX, marketWidth, nameX, qMax(0, marketX - kBeforeMarket - nameX)};
+}
+
+// The whole text of a row whose code or name is painted shortened; empty when both fit.
+QString fullTextOf(const QFontMetrics& metrics, int areaWidth, const StockInfo& stock)
+{
+    const QString market = SearchRules::marketName(stock.marketNo);
+    // The same call as in painting decides, so the tooltip and the ellipsis always agree.
+    const auto fits = [&metrics](const QString& s, int w) { return metrics.elidedText(s, Qt::ElideRight, w) == s; };
+    if (fits(stock.code, kCodeWidth) && fits(stock.name, columnsOf(metrics, areaWidth, market).nameWidth))
+        return QString();
+    // An unknown market has no label, which would leave blanks at the end.
+    return QStringLiteral("%1  %2  %3").arg(stock.code, stock.name, market).trimmed();
+}
+
+// Hands the viewport's tooltip requests to `show` and lets every other event pass.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget* viewport, std::function<void(const QHelpEvent&)> show)
+        : QObject(viewport), m_show(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_show(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+    std::function<void(const QHelpEvent&)> m_show;
+};
 
 QString suggestionRules()
 {
@@ -63,7 +119,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One scroll step moves by exactly one row.
     verticalScrollBar()->setSingleStep(kRowHeight);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Another row may now lie under the pointer.
+        QToolTip::hideText();
+        viewport()->update();
+    });
+    // The viewport owns the filter.
+    new stock_suggestion_box_view::ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int row = rowAt(help.pos().y());
+        const int width = viewport()->width();
+        QString text;
+        if (row >= 0) {
+            const QFontMetrics metrics(ControlPaint::font(this, stock_suggestion_box_view::kPixels), viewport());
+            text = stock_suggestion_box_view::fullTextOf(metrics, width, *m_suggestions[row]);
+        }
+        // An empty text hides the tooltip; otherwise it stays until the pointer leaves the row.
+        const QRect place(0, row * kRowHeight - verticalScrollBar()->value(), width, kRowHeight);
+        QToolTip::showText(help.globalPos(), text, viewport(), place);
+    });
     restyle();
 }
 
@@ -76,6 +149,8 @@
 
 void StockSuggestionBoxView::setSuggestions(QList<StockRef> suggestions)
 {
+    // Hidden here too: a scroll bar already at 0 reports no change below.
+    QToolTip::hideText();
     m_suggestions = std::move(suggestions);
     // The first row is current at once, so Enter can choose it without an arrow key; -1 stands for
     // an empty list.
@@ -126,6 +201,7 @@
     // The entry is copied out first, so nothing here reads the list once the callback has started.
     // A current row of -1 falls back to row 0.
     const StockRef stock = m_suggestions[qMax(0, m_current)];
+    QToolTip::hideText();
     if (m_onChoose)
         m_onChoose(*stock);
     return true;
@@ -176,13 +252,8 @@
             painter.fillRect(QRect(0, y, area.width(), kRowHeight), MainColors::suggestionCurrent().resolve());
         painter.setPen(text);
         const QString market = SearchRules::marketName(stock.marketNo);
-        const int marketWidth = metrics.horizontalAdvance(market);
-        // The market label is placed from the right and the name gets what is left. In an area 300
-        // wide a label of 28 starts at 256, so the name runs from 70 for 181 pixels; if nothing is
-        // left, its width is 0.
-        const int marketX = area.width() - stock_suggestion_box_view::kTrail - marketWidth;
-        const int nameX = stock_suggestion_box_view::kLead + stock_suggestion_box_view::kCodeWidth;
-        const int nameWidth = qMax(0, marketX - stock_suggestion_box_view::kBeforeMarket - nameX);
+        const auto [marketX, marketWidth, nameX, nameWidth] =
+            stock_suggestion_box_view::columnsOf(metrics, area.width(), market);
         // Each text is shortened with an ellipsis to its own column, so a long name cannot run
         // into the market label.
         const auto cell = [&](int x, int w, const QString& s) {
